When a redraw paint test fails because something painted outside its allowed area, the failure message is a poor guide. It names every widget that painted, allowed ones included, and gives a single position for all the stray paint together; one of the tests does not even give a size. With several strays, that position may be a place where nothing was painted. In the tests that confine paints to an allowed area, the failure should say which widgets strayed and where each one did. The checks must stay exactly as strict.

PaintRecorder keeps two separate facts: painted, the union of all paints in window coordinates, and widgets, a set of the names of whatever painted. The event filter knows both the widget and its region at the moment of each paint, but it stores them apart. Once a paint is recorded, nobody can tell which widget covered which part of the window.

That loss shows up in the failure messages. Three tests compare the painted area with an allowed one: the command cases, the line appended to a long log, and the counter shown again. Each prints Widgets(), which lists allowed and stray widgets alike, and then something about the bounding rectangle of everything outside. The command test prints only the x and y of that rectangle, while the other two also print its width and height.

An example shows how misleading this is. Suppose that in a command case a widget called first strays over a rectangle at 0, 700 of 800 x 20 pixels, and a widget called second strays over one at 500, 300 of 200 x 100. The bounding rectangle of both is at 0, 300 and measures 800 x 420. The present command message ends with "painted outside: 0, 300", a point that neither widget painted, and the names before it also include the controls that were allowed to paint. Somebody reading that message has to rerun the test with extra output to find the culprit.

The cure is to keep the region with the name. I turn widgets into a std::map from name to QRegion, and the filter adds each translated region both to painted and to the entry of its widget. The translation into window coordinates already happens there, so I compute it once, as onWindow, and use it twice. Widgets() still walks the names in sorted order with a blank after each, so its text does not change. Code that asks widgets whether it contains a name keeps working, because std::map offers contains just as std::set does.

For the check itself I add a member, PaintedOnlyWithin, that returns a ::testing::AssertionResult. The alternative is a function that only builds the text, streamed after each existing EXPECT_TRUE. That would leave three copies of the subtraction beside three copies of the message, and the copies have already drifted apart in what they print. With an AssertionResult the condition and its explanation sit in one place, and EXPECT_TRUE prints the explanation when the result is a failure.

The condition must not become weaker. PaintedOnlyWithin decides on (painted - allowed).isEmpty(), which is the very expression that the command test uses. The other two tests ask whether the bounding rectangle of the same difference is empty, and that holds exactly when the region is empty, so nothing changes for them either. The map serves the message only. In the command and counter tests the local painted is a copy of the recorder's own region, and no event is processed between the redraw and the check, so reading recorder->painted instead gives the same area.

With the example above, the new failure has one line for each stray: "first: 0, 700 800 x 20" and "second: 500, 300 200 x 100". The list of all painted widgets follows, because knowing what else painted can still help. If a third widget painted only inside the allowed area, it appears in that last list and not among the strays. A widget that painted partly inside is reported with the rectangle around its stray part alone, since the allowed region is subtracted from each widget's area before the bounds are taken.

Some edges remain. Two unnamed widgets of one class share an entry, as they do in the set today, so their strays are reported as one rectangle around both. I say so in the comment on widgets instead of inventing identifiers for them. A paint event with an empty region still records the name, because indexing the map creates the entry, but it adds no stray line. A parent that repaints beneath its child is listed beside the child, which is right, since both did paint there.

The counter test has another mute check: it expects the returning U-boat counter to be repainted, and a failure there prints nothing about what painted instead. Streaming recorder->Widgets() into it costs little and tells the reader whether the redraw painted other controls or none at all.

I do not add a test of the message text. The three existing tests exercise the success path of PaintedOnlyWithin, and the failure path only formats regions that the recorder already holds. What has to be pinned down is that the limits stay where they are, and they do: the allowed regions are built as before and passed on unchanged. In the log test the QRect of the last lines converts implicitly to a QRegion.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,21 +42,40 @@
     }
     // Names of the painted widgets, for the failure message.
     std::string Widgets() const {
-        // Names come out sorted and each only once, since widgets is a set, each followed by a
-        // blank.
+        // Names come out sorted and each only once, since widgets is a map keyed by name, each
+        // followed by a blank.
         std::string names;
-        for (const std::string& name : widgets) {
+        for (const auto& [name, area] : widgets) {
             names += name + " ";
         }
         return names;
+    }
+    // Whether every recorded paint lies within the allowed area, given in the window's
+    // coordinates. A failure names each widget that painted outside it, with the rectangle around
+    // that widget's stray paint alone, and then all painted widgets.
+    ::testing::AssertionResult PaintedOnlyWithin(const QRegion& allowed) const {
+        if ((painted - allowed).isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string strays;
+        for (const auto& [name, area] : widgets) {
+            const QRect outside = (area - allowed).boundingRect();
+            if (!outside.isEmpty()) {
+                strays += "\n  " + name + ": " + std::to_string(outside.x()) + ", " +
+                          std::to_string(outside.y()) + " " + std::to_string(outside.width()) +
+                          " x " + std::to_string(outside.height());
+            }
+        }
+        return ::testing::AssertionFailure() << "painted outside the allowed area:" << strays
+                                             << "\nall painted widgets: " << Widgets();
     }
 
     // Union of all recorded paints in the window's coordinates; a place painted twice, by a parent
     // and its child, counts once.
     QRegion painted;
-    // Object names, or the class name for an unnamed widget, so two unnamed widgets of one class
-    // share one entry.
-    std::set<std::string> widgets;
+    // The area each widget painted, in the window's coordinates, by object name, or by class name
+    // for an unnamed widget, so two unnamed widgets of one class share one entry.
+    std::map<std::string, QRegion> widgets;
 
   protected:
     // Only watches: returning false lets every event, paints included, go on to its widget as
@@ -70,11 +89,12 @@
                 // A paint event's region is in the widget's own coordinates; shifting it by the
                 // widget's offset in the window puts every paint on one plane, e.g. a region at 0,
                 // 0 of a button placed at 120, 40 is stored at 120, 40.
-                painted += region.translated(widget->mapTo(window_, QPoint(0, 0)));
+                const QRegion onWindow = region.translated(widget->mapTo(window_, QPoint(0, 0)));
+                painted += onWindow;
                 const QString name = widget->objectName().isEmpty()
                                          ? QString::fromLatin1(widget->metaObject()->className())
                                          : widget->objectName();
-                widgets.insert(name.toStdString());
+                widgets[name.toStdString()] += onWindow;
             }
         }
         return false;
@@ -219,11 +239,9 @@
         // The change must paint something; an empty area would satisfy the next check for any
         // change.
         EXPECT_FALSE(painted.isEmpty());
-        // Anything painted outside the allowed rectangles fails; the message names the painted
-        // widgets and the top-left corner of the stray area.
-        EXPECT_TRUE((painted - allowed).isEmpty())
-            << recorder->Widgets() << "painted outside: " << (painted - allowed).boundingRect().x()
-            << ", " << (painted - allowed).boundingRect().y();
+        // Anything painted outside the allowed rectangles fails; the message names each widget
+        // that strayed and where it did.
+        EXPECT_TRUE(recorder->PaintedOnlyWithin(allowed));
     }
 }
 
@@ -244,11 +262,8 @@
                           QPoint(viewport->width() - 1, viewport->height() - 1));
     const QRect lastLines = lowerHalf.translated(viewport->mapTo(form.get(), QPoint(0, 0)));
     EXPECT_FALSE(recorder->painted.isEmpty());
-    // Any paint outside those last lines, the scroll bar included, leaves a non-empty rectangle
-    // here.
-    const QRect outside = (recorder->painted - lastLines).boundingRect();
-    EXPECT_TRUE(outside.isEmpty()) << recorder->Widgets() << outside.x() << ", " << outside.y()
-                                   << " " << outside.width() << " x " << outside.height();
+    // Any paint outside those last lines, the scroll bar included, fails here.
+    EXPECT_TRUE(recorder->PaintedOnlyWithin(lastLines));
 }
 
 TEST_F(RedrawPaint, ALineAppendedToAShortLogMovesTheScrollBarsHandle) {
@@ -303,10 +318,8 @@
         allowed += form->IFrei[k]->geometry();
     }
     // The returning counter must itself be repainted.
-    EXPECT_TRUE(painted.intersects(form->Iboot[15]->geometry()));
-    const QRect outside = (painted - allowed).boundingRect();
-    EXPECT_TRUE(outside.isEmpty()) << recorder->Widgets() << outside.x() << ", " << outside.y()
-                                   << " " << outside.width() << " x " << outside.height();
+    EXPECT_TRUE(painted.intersects(form->Iboot[15]->geometry())) << recorder->Widgets();
+    EXPECT_TRUE(recorder->PaintedOnlyWithin(allowed));
 }
 
 TEST_F(RedrawPaint, TheLinesOfOneCommandScrollTheLogOnceToItsEnd) {
